When a shader fails to compile, the error text from build() is hard to act on. Its line numbers count the version line and the defines, so they do not match the shader source. A broken vertex shader also hides mistakes in the fragment shader, and variants built under one name look alike. Compile errors should use the source's own line numbers, quote the lines that the log points at, and cover both stages in one go. Compile and link errors should name the defines in use. Compile error text should no longer end in a line break.

The weakness is in what build() hands back when it returns false. The header string is "#version 330 core\n" plus the defines, and it is glued in front of each stage's text before compile() passes the result to glShaderSource as a single string. The driver counts lines from the start of that string, so each number in its log is too high by the height of the header. Someone who opens the shader at the reported line lands below the mistake, and by a different distance for each set of defines.

The second problem is the order of the checks. The present code returns as soon as the vertex shader fails, before the fragment shader is compiled at all. Someone who has broken both stages fixes one, rebuilds, and only then learns about the other. The two compiles do not depend on each other, so nothing forces that sequence.

The third problem is the label. The compile message and the link message both start with name alone. A program that is built several times with different defines gives the same prefix each time, and a mistake that sits behind an #ifdef may exist in only one of those builds. The defines are at hand in build(), so the message can carry them.

For the numbering I put "#line 1 1" at the end of the header. From GLSL 3.30 on, the first number is the line number of the text that follows the directive, and the second is the source string number. The shader's own text therefore starts at line 1 of string 1, while the version line and the defines stay in string 0. The second number matters because without it a mistake in the defines at line 2 could not be told apart from one at line 2 of the shader.

I considered subtracting the header height from the numbers in the log instead. That means rewriting the driver's text, and a slip there would corrupt the message itself. Passing header and source to glShaderSource as two strings is another option, but I do not want to depend on each driver restarting its count at the second string. The directive lets the compiler do the counting, and the log stays word for word what the driver wrote.

To quote the source I do have to read the log, and its format is not standardised. The common shapes are "1:12(5)", "1:12" and "1(12)", and all of them are a string number, then a colon or an opening bracket, then a line number. quoteSource() goes to the first digit of each message and tries that pattern with sscanf. If it does not match, the message is copied as it is, so an unfamiliar format costs only the quote. A summary such as "2 errors generated" has a space after its number and is left alone.

Take a program named "lit" with the defines "#define SHADOWS 1\n" and an undeclared name on line 12 of its fragment source. Under the present lines the header is two lines high, so the driver reports line 14, and the text starts with "lit fragment shader: ". Under the new lines the driver reports line 12 of string 1. The text starts with "lit [#define SHADOWS 1] fragment shader: ", and below the message comes an indented "12 | " followed by that source line.

Now suppose the vertex source of the same program is broken as well. Today only the vertex message comes back, because the early return skips the second compile. With the new lines both calls run and append to one local report, vertex first, and the fragment part starts on a new line. I use a local string and assign it to error only on failure, because compile() now appends and the caller's string may already hold something. A successful compile leaves error untouched, as it does now.

Cleanup gets simpler rather than harder. When either result is 0, I call glDeleteShader on both. GL silently ignores a delete of shader 0, and compile() has already deleted the shader that failed, so the one that succeeded is released and nothing is deleted twice. The failure branches still return false without touching program_, so a failed rebuild keeps the old program.

A few inputs need care. The header gains a newline in front of the directive, because defines that lack a final newline would otherwise swallow #line into the last macro. With that newline such defines are simply closed, so the comment that demands a trailing newline has to go. A line number outside the text, or one that points at a blank line, yields no quote. An empty log still gives the label and the stage. Compile text is now joined with line breaks only between lines, so a final line break from the driver is dropped.

The link message gets the new label but no quotes. A link error usually concerns a mismatch between stages, and a line number in it would not say which of the two sources it means, so quoting could show the wrong text. For callers the signature and the boolean result stay as they are. UiPainter builds "ui" without defines, so its label remains plain "ui", and it only needs the false result to stop.

A test needs a GL context, and it should avoid exact driver wording. It can build a program with a mistake on a known line of each stage and check that the error contains both stage labels and both quoted lines with their own numbers. A second case should pass two defines, the last without a newline, and check that a sound shader still builds and that a broken one names both. A third should break a line in the defines and check that the quote comes from the defines and not from the shader.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
  * name. build() finishes the new program before it drops the old one, so a failed rebuild leaves
- * the previous program and its cached locations usable. The setters find their uniform through
+ * the previous program and its cached locations usable. A compile error covers both stages and
+ * quotes the source lines that the driver's log points at, numbered as in the caller's text. The
+ * setters find their uniform through
  * location(), which asks the driver once per name. They write to whichever program is current, so
  * use() must come first.
  */
@@ -10,16 +12,63 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Returns 0 on failure, with the log in error and the failed shader already deleted.
-unsigned int compile(GLenum type, const std::string& source, const std::string& name, std::string& error) {
+// Puts each define in brackets behind the name, since variants can share one name.
+std::string variantName(std::string name, const std::string& defines) {
+  std::istringstream in(defines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) name += " [" + line + "]";
+  }
+  return name;
+}
+
+// The given line of text, counted from 1, without its indentation. Empty when there is no such line.
+std::string sourceLine(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Copies the log and puts the source line that a message points at below that message. Drivers
+// write the place as "1:12(5)", "1:12" or "1(12)": the source string number, then the line.
+std::string quoteSource(const std::string& log, const std::string& header, const std::string& source) {
+  std::istringstream in(log);
+  std::string out;
+  std::string message;
+  while (std::getline(in, message)) {
+    if (!out.empty()) out += "\n";
+    out += message;
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    int origin = 0;
+    int number = 0;
+    if (std::sscanf(message.c_str() + digit, "%d%*1[:(]%d", &origin, &number) != 2) continue;
+    if (origin != 0 && origin != 1) continue;
+    const std::string quoted = sourceLine(origin == 0 ? header : source, number);
+    if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + quoted;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the log appended to report and the failed shader already deleted.
+unsigned int compile(GLenum type, const std::string& header, const std::string& source, const std::string& name,
+                     std::string& report) {
   const GLuint s = glCreateShader(type);
-  const char* text = source.c_str();
+  const std::string full = header + source;
+  const char* text = full.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -31,7 +80,9 @@
     // valid empty string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = name + (type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + log.data();
+    if (!report.empty()) report += "\n";
+    report += name + (type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
+              quoteSource(log.data(), header, source);
     glDeleteShader(s);
     return 0;
   }
@@ -46,14 +97,20 @@
 
 bool GlShader::build(const std::string& name, const std::string& vertex, const std::string& fragment,
                      std::string& error, const std::string& defines) {
-  // GLSL wants the version line ahead of any other code. The defines must end in a newline, or the
-  // first source line would run into the last of them.
-  const std::string header = "#version 330 core\n" + defines;
-  const GLuint vs = compile(GL_VERTEX_SHADER, header + vertex, name, error);
-  if (!vs) return false;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragment, name, error);
-  if (!fs) {
+  // GLSL wants the version line ahead of any other code. The #line makes the compiler count the
+  // shader's own text from line 1 of source string 1, while the header stays string 0. The newline
+  // before it closes defines that do not end in one.
+  const std::string header = "#version 330 core\n" + defines + "\n#line 1 1\n";
+  const std::string label = variantName(name, defines);
+  // Both stages compile before either result is checked, so one report covers both.
+  std::string report;
+  const GLuint vs = compile(GL_VERTEX_SHADER, header, vertex, label, report);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, header, fragment, label, report);
+  if (!vs || !fs) {
+    // GL ignores a delete of shader 0, which stands for the stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = report;
     return false;
   }
   const GLuint p = glCreateProgram();
@@ -76,7 +133,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = name + " link: " + log.data();
+    error = label + " link: " + log.data();
     glDeleteProgram(p);
     return false;
   }
